BA_GetEnumDefName and BA_Compare each spell out for themselves what an attribute without a variable counts as: unnamed, with the data type DT_UNKNOWN. BA_GetEnumDefName also repeats its DT_ENUM test three times to choose between its two failures. State these fallbacks in one place and make the failure choice easy to follow, so that the two routines cannot drift apart. Results, report codes and message texts must stay as they are.

The variable of a base attribute may be absent, and two routines have to read such an attribute without causing a report about the missing variable. BA_GetEnumDefName does so with two conditional expressions on attribute->variable, one giving DT_UNKNOWN and one giving nullptr for the name. BA_Compare writes the same two expressions again for b. The cause is that variable_name accepts only a variable that exists, and that the data type has no counterpart to it at all. If someone adjusts the fallback in one routine, nothing reminds them of the other.

I let variable_name answer nullptr for an absent variable too, and I put a small variable_type beside it that answers DT_UNKNOWN in that case. Both keep taking a Variable pointer rather than a BaseAttr, because that leaves the signature of variable_name alone, and a caller that already tests for the variable first gets the same answer as before. Calling BA_GetName and BA_GetDataType instead would be wrong, since the header says that both report AO_NO_ATTROBJ when there is no variable, and these two routines deliberately avoid that report. The null test in variable_name has to come before VAR_CompareName, because that routine reports a missing variable as an error.

In BA_GetEnumDefName the comparison type != DT_ENUM appears in the condition, in the choice of text and in the choice of report code. I replace it with one boolean, isEnum, that all three read. The data type still decides first, so an attribute of another type that also lacks an enumeration name keeps getting AO_INVALID_DATATYPE. Splitting the failures into two separate branches would also be readable, but it would duplicate the code that appends the name and the exclamation mark.

Take an attribute without a variable. Today type becomes DT_UNKNOWN and name becomes nullptr, so the report is AO_INVALID_DATATYPE with a text ending in "at base attribute !". With the helpers, isEnum is false and variable_name gives nullptr, which leads to the same code and text. For a DT_ENUM attribute named "unit" without an enumeration name, both forms report AO_MISSING_VALUE with a text ending in "at base attribute unit!". In BA_Compare, when a has an unnamed variable of type DT_ENUM and b has no variable, the name comparison gets a NULL key and gives 0, and the result is then DT_ENUM minus DT_UNKNOWN, as it is now.

BA_Compare keeps reading the type of a directly through VAR_GetDataType, because an a without a variable has already returned 1 at that point. Tests should pin down both report codes with their full texts, including the attribute without a variable, and a comparison where only b lacks its variable. That last case should also confirm that no AO_NO_ATTROBJ report appears, since a silent fallback is the reason for having these helpers.

@@ -85,12 +85,20 @@
         attribute->flags &= ~bit;
 }
 
-// The variable's own name, nullptr when it is unnamed, without the report
-// VAR_GetName gives for that: an unnamed variable is the one that matches
-// an absent key.
+// The variable's own name, nullptr when it is unnamed or absent, without the
+// report VAR_GetName gives for either: an unnamed variable is the one that
+// matches an absent key.
 const char *variable_name(Variable *variable)
 {
-    return VAR_CompareName(variable, nullptr, STRCMP_EXACT) == 0 ? nullptr : VAR_GetName(variable, TRUE);
+    if (!variable || VAR_CompareName(variable, nullptr, STRCMP_EXACT) == 0)
+        return nullptr;
+    return VAR_GetName(variable, TRUE);
+}
+
+// The variable's data type, DT_UNKNOWN without a report when it is absent.
+DataType variable_type(Variable *variable)
+{
+    return variable ? VAR_GetDataType(variable) : DT_UNKNOWN;
 }
 
 // The variable of the attribute, made unnamed when it has none; nullptr
@@ -255,16 +263,13 @@
 {
     IVREL_CHECK_KIND(BaseAttrs, attribute, nullptr);
     return ivrel::guarded<char *>(nullptr, "BA_GetEnumDefName", [&]() -> char * {
-        const DataType type = attribute->variable ? VAR_GetDataType(attribute->variable) : DT_UNKNOWN;
-        if (type != DT_ENUM || !attribute->enumName) {
-            const char *name = attribute->variable ? variable_name(attribute->variable) : nullptr;
-            std::string text = type != DT_ENUM
-                                   ? "Datatype must be DT_ENUM to have a enumeration type at base attribute "
-                                   : "Datatype is DT_ENUM but the enumeration name is missing at base "
-                                     "attribute ";
-            text += ivrel::shown_name(name);
+        const bool isEnum = variable_type(attribute->variable) == DT_ENUM;
+        if (!isEnum || !attribute->enumName) {
+            std::string text = isEnum ? "Datatype is DT_ENUM but the enumeration name is missing at base attribute "
+                                      : "Datatype must be DT_ENUM to have a enumeration type at base attribute ";
+            text += ivrel::shown_name(variable_name(attribute->variable));
             text += "!";
-            IVREL_REPORT(type != DT_ENUM ? AO_INVALID_DATATYPE : AO_MISSING_VALUE, text.c_str());
+            IVREL_REPORT(isEnum ? AO_MISSING_VALUE : AO_INVALID_DATATYPE, text.c_str());
             return nullptr;
         }
         if (share)
@@ -378,13 +383,10 @@
         IVREL_REPORT(AO_NO_ATTROBJ, kMissing);
         return 1;
     }
-    // The other attribute's name as its compare reads it: none for an
-    // attribute without variable or an unnamed variable.
-    const char *otherName = b->variable ? variable_name(b->variable) : nullptr;
-    if (int32_t byName = VAR_CompareName(a->variable, otherName, STRCMP_EXACT); byName != 0)
+    // Without a variable the other attribute counts as unnamed and of type DT_UNKNOWN.
+    if (int32_t byName = VAR_CompareName(a->variable, variable_name(b->variable), STRCMP_EXACT); byName != 0)
         return byName;
-    const DataType otherType = b->variable ? VAR_GetDataType(b->variable) : DT_UNKNOWN;
-    if (int32_t byType = VAR_GetDataType(a->variable) - otherType; byType != 0)
+    if (int32_t byType = VAR_GetDataType(a->variable) - variable_type(b->variable); byType != 0)
         return byType;
     for (uint32_t bit : {kKey, kUnique, kObligatory}) {
         // Each property counts as 0 or 1: flags 0x1 against 0x6 give 1 at the key at once, while
